The particle system code mixes rules about a single emitter into its loops over all emitters. The warm-up calculation sits several levels deep inside the per-step update, the loop that ends every emitter at once is written out twice, the dead and dying checks are the same hand-written search, and what an emitter's saved flags mean is spelled out inside the save and load loops. Please separate the per-emitter rules from the loops and remove the repetition, so that each rule can be read and changed in one place. Warm-up, stepping order, killing and saved data must behave as they do today.

The system's member functions mostly do the same thing: walk mvEmitters and do something to each entry. That is fine while the action is a single call, but in several places the action is a rule of its own, written out inside the loop. UpdateLogic is the worst case. The reader passes through the loop over emitters, the test for a matching data entry, the test for a usable rate and finally the loop over warm-up steps before reaching the call that actually simulates something.

The need is clarity rather than a wrong result. The bound on warm-up steps, the meaning of a zero rate and the pairing of emitter i with data entry i are three separate facts, and today they share one nested block. Whoever wants to change one of them has to re-read the other two. The ordinary step, which is what UpdateLogic does on nearly every call, comes last, after about twenty lines that matter only once.

I move the warm-up of one emitter into a file-local function, WarmUpEmitter, which takes the emitter and its data entry. It knows about the rate, the step length and the bound kMaxWarmUpSteps, and nothing about the system. UpdateLogic keeps only what belongs to the system: whether this is the first update, and which entries have data. I express that as one number, lWarmUpNum, which is the count of data entries on the first update with data present and 0 otherwise.

The obvious early return in the helper would be a test for fRate <= 0, but that is not the exact opposite of the present fRate > 0. For a NaN rate both comparisons are false, so today such an emitter gets no warm-up, while the flipped test would let it through and simulate a step of NaN seconds. I therefore write the condition as !(fRate > 0), with a short comment, because somebody would otherwise tidy it up.

Splitting UpdateLogic into one loop that warms everything up and a second that steps everything would look even simpler. I reject that because it changes the order of the calls. At present emitter 0 is warmed up and takes its ordinary step before emitter 1 is touched. If emitters draw from a shared random sequence, which is probable for particle births, a different order would give different particles. Keeping both calls in one loop avoids the question.

Two values show that the warm-up is the same. With 4 steps a second and 2 seconds of warm-up, the step is 0.25 and the present code calls the emitter's UpdateLogic 8 times before the ordinary step with afTimeStep. WarmUpEmitter computes the same fStep and runs the same loop, so there are again 8 calls and then the ordinary one. With 100 steps a second and 100 seconds asked for, both forms stop at 7200 steps, which is 72 simulated seconds.

The cases without warm-up also carry over. If mpData is null, lWarmUpNum is 0 and the comparison fails for every index, so GetEmitterData is never reached through a null pointer. If there are three emitters and two data entries, indices 0 and 1 are warmed up and index 2 only takes the ordinary step, as now. On later updates mbFirstUpdate is false, so the number is 0 again. The inactive return before the loop and the clearing of mbFirstUpdate after it stay where they are.

IsDead and IsDying are the same search with a different question: return false at the first emitter that answers no, and true at the end. The standard library already names that operation, so I use std::all_of with a small lambda in each. It stops at the first failing emitter just as the loop does, and it returns true for an empty range, which preserves the rule that a system without emitters counts as dead. A shared helper taking a member function pointer would save little more and would be harder to read.

The loop that ends every emitter at once appears in KillInstantly and again in LoadFromSaveData, where the number of saved records differs from the number of emitters. The tempting fix is to call KillInstantly from the load path. That would be a change in behaviour, because KillInstantly first calls SetIsSaved(false) and the load path does not touch that flag. A system loaded from a mismatched record would then stop being saved. So I share only the loop, as KillEmittersInstantly, and leave the flag with KillInstantly. The helper's comment says so, since the difference is easy to overlook.

Take a record with 3 saved emitters and a system with 2. Today the error is reported, both emitters are killed, the function returns without applying any flag, and the system's saved flag keeps its value. With the helper, the same two emitters receive the same call after the same error, the return still follows, and the saved flag is still left alone.

The save record has two halves that need to agree: what is written for an emitter and what is done with it when it is read back. I put them next to each other as StoreEmitterFlags and ApplyEmitterFlags. The record keeps its two fields, mbActive and mbDying, filled from IsActive and IsDying as before, so the stored form is unchanged. On load the active flag is set first and a dying emitter is then ended at once, in the same order as now. The existing comment explaining why dying is not resumed moves with that rule.

Not every loop deserves this treatment. Kill passes one virtual call to each emitter and has no twin, so wrapping it would only add a name to look up. The resizing of the record and the comparison of sizes also stay in the system's own functions, because they concern the list as a whole and not a single emitter.

All the new functions are file-local, in the existing unnamed namespace. They need only the public interface of the emitter, its data and its record, so making them members would widen the class declaration for no benefit. The class interface stays as it is, and code that creates systems and adds emitters to them needs no adjustment. The file gains direct includes of algorithm, for std::all_of, and vector, because a helper now names that type in its parameter.

Since the results should not move, the useful tests are ones that pin the present behaviour. I would check that an emitter with 4 steps a second and 2 seconds of warm-up receives 8 warm-up steps plus the ordinary one on its first active update, and a single step on the next. I would also check that a rate of 0 gives no warm-up, that an empty system is both dead and dying, and that loading a record of the wrong length leaves every emitter dead while IsSaved keeps its earlier answer.

@@ -1,5 +1,8 @@
 // The particle-system entity: warm-up, updates, death, and its save record.
 #include "graphics/ParticleSystem3D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/Game.h"
 #include "graphics/ParticleManager.h"
@@ -14,6 +17,44 @@
 namespace {
 // Two minutes at 60 steps a second: far longer than any effect needs to settle.
 constexpr int kMaxWarmUpSteps = 7200;
+
+// Simulates the warm-up that apData asks for on one emitter.
+void WarmUpEmitter(iParticleEmitter3D* apEmitter, const iParticleEmitterData* apData) {
+  const float fRate = apData->GetWarmUpStepsPerSec();
+  // A rate of 0 (or less) would never finish the warm-up; there is none then. Written as a
+  // negation so that a rate that is not a number gives none either.
+  if (!(fRate > 0)) return;
+
+  // The step count is bounded too, so a file asking for hours of warm-up cannot stall the game.
+  // With 4 steps a second and 2 seconds of warm-up the step is 0.25 and the loop runs 8 times.
+  // With 100 steps a second the bound ends it after 72 simulated seconds.
+  const float fStep = 1.0f / fRate;
+  float fTime = apData->GetWarmUpTime();
+  for (int lStep = 0; fTime > 0 && lStep < kMaxWarmUpSteps; ++lStep) {
+    apEmitter->UpdateLogic(fStep);
+    fTime -= fStep;
+  }
+}
+
+// Ends the emitters only. Whether their system is still saved is left to the caller: a kill drops
+// that flag, a failed restore does not.
+void KillEmittersInstantly(const std::vector<iParticleEmitter3D*>& avEmitters) {
+  for (iParticleEmitter3D* pEmitter : avEmitters) pEmitter->KillInstantly();
+}
+
+// Writes one emitter's entry in the save record; ApplyEmitterFlags is its counterpart.
+void StoreEmitterFlags(iParticleEmitter3D* apEmitter, cSaveData_ParticleEmitter3D* apRecord) {
+  apRecord->mbActive = apEmitter->IsActive();
+  apRecord->mbDying = apEmitter->IsDying();
+}
+
+// Brings one emitter to the state its entry in the save record tells.
+void ApplyEmitterFlags(const cSaveData_ParticleEmitter3D& aRecord, iParticleEmitter3D* apEmitter) {
+  apEmitter->SetActive(aRecord.mbActive);
+  // The record holds only the fact of dying, not how far it had got, so such an emitter is ended
+  // at once rather than resumed.
+  if (aRecord.mbDying) apEmitter->KillInstantly();
+}
 }  // namespace
 
 // clang-format off
@@ -67,27 +108,14 @@
   // update made while it is active.
   if (!IsActive()) return;
 
+  // Emitter i is matched with data entry i, which holds because cParticleSystemData3D::Create
+  // adds emitters in the order of its data. An emitter past the last entry gets no warm-up.
+  const int lWarmUpNum = (mbFirstUpdate && mpData) ? mpData->GetEmitterDataNum() : 0;
+  // Each emitter takes its ordinary step right after its own warm-up, before the next is touched.
   for (size_t i = 0; i < mvEmitters.size(); ++i) {
-    iParticleEmitter3D* pEmitter = mvEmitters[i];
-    // Emitter i is matched with data entry i, which holds because cParticleSystemData3D::Create
-    // adds emitters in the order of its data. An emitter past the last entry gets no warm-up.
-    if (mbFirstUpdate && mpData && static_cast<int>(i) < mpData->GetEmitterDataNum()) {
-      iParticleEmitterData* pData = mpData->GetEmitterData(static_cast<int>(i));
-      const float fRate = pData->GetWarmUpStepsPerSec();
-      // A rate of 0 (or less) would never finish the warm-up; there is none then. The step
-      // count is bounded too, so a file asking for hours of warm-up cannot stall the game.
-      if (fRate > 0) {
-        const float fStep = 1.0f / fRate;
-        float fTime = pData->GetWarmUpTime();
-        // With 4 steps a second and 2 seconds of warm-up the step is 0.25 and the loop runs 8
-        // times. With 100 steps a second the bound ends it after 72 simulated seconds.
-        for (int lStep = 0; fTime > 0 && lStep < kMaxWarmUpSteps; ++lStep) {
-          pEmitter->UpdateLogic(fStep);
-          fTime -= fStep;
-        }
-      }
-    }
-    pEmitter->UpdateLogic(afTimeStep);
+    const int lIdx = static_cast<int>(i);
+    if (lIdx < lWarmUpNum) WarmUpEmitter(mvEmitters[i], mpData->GetEmitterData(lIdx));
+    mvEmitters[i]->UpdateLogic(afTimeStep);
   }
   mbFirstUpdate = false;
 }
@@ -100,17 +128,13 @@
 
 // One living emitter keeps the whole system alive; with no emitters at all it counts as dead.
 bool cParticleSystem3D::IsDead() {
-  for (iParticleEmitter3D* pEmitter : mvEmitters) {
-    if (!pEmitter->IsDead()) return false;
-  }
-  return true;
+  return std::all_of(mvEmitters.begin(), mvEmitters.end(),
+                     [](iParticleEmitter3D* apEmitter) { return apEmitter->IsDead(); });
 }
 
 bool cParticleSystem3D::IsDying() {
-  for (iParticleEmitter3D* pEmitter : mvEmitters) {
-    if (!pEmitter->IsDying()) return false;
-  }
-  return true;
+  return std::all_of(mvEmitters.begin(), mvEmitters.end(),
+                     [](iParticleEmitter3D* apEmitter) { return apEmitter->IsDying(); });
 }
 
 // The saved flag is dropped as soon as the system starts to die, not when its last emitter is
@@ -122,7 +146,7 @@
 
 void cParticleSystem3D::KillInstantly() {
   SetIsSaved(false);
-  for (iParticleEmitter3D* pEmitter : mvEmitters) pEmitter->KillInstantly();
+  KillEmittersInstantly(mvEmitters);
 }
 
 // The position in mvEmitters matters: the warm-up pairs it with the data entry, and the save
@@ -142,10 +166,7 @@
   pData->msDataName = msDataName;
   pData->mvDataSize = mvDataSize;
   pData->mvEmitters.Resize(mvEmitters.size());
-  for (size_t i = 0; i < mvEmitters.size(); ++i) {
-    pData->mvEmitters[i].mbActive = mvEmitters[i]->IsActive();
-    pData->mvEmitters[i].mbDying = mvEmitters[i]->IsDying();
-  }
+  for (size_t i = 0; i < mvEmitters.size(); ++i) StoreEmitterFlags(mvEmitters[i], &pData->mvEmitters[i]);
 }
 
 void cParticleSystem3D::LoadFromSaveData(iSaveData* apSaveData) {
@@ -159,15 +180,10 @@
   if (pData->mvEmitters.Size() != mvEmitters.size()) {
     Error("Saved emitter number in %s/%d does not match loaded, killing system!\n", GetName().c_str(),
           GetSaveObjectId());
-    for (iParticleEmitter3D* pEmitter : mvEmitters) pEmitter->KillInstantly();
+    KillEmittersInstantly(mvEmitters);
     return;
   }
-  for (size_t i = 0; i < mvEmitters.size(); ++i) {
-    mvEmitters[i]->SetActive(pData->mvEmitters[i].mbActive);
-    // The record holds only the fact of dying, not how far it had got, so such an emitter is ended
-    // at once rather than resumed.
-    if (pData->mvEmitters[i].mbDying) mvEmitters[i]->KillInstantly();
-  }
+  for (size_t i = 0; i < mvEmitters.size(); ++i) ApplyEmitterFlags(pData->mvEmitters[i], mvEmitters[i]);
 }
 
 void cParticleSystem3D::SaveDataSetup(cSaveObjectHandler* apSaveObjectHandler, cGame* apGame) {
